The tests for the argument fetchers spell out the same call over and over. Each wrapper in the typed-fetcher and number-fetcher tests repeats the parameter name, the frame, the signature, the span and the traces. The test that covers null selectors writes out the same compound-selector call twice. The number-fetcher rows also take a frame as a parameter, although the loop passes the fixture's root every time.

Please state the shared arguments in one place, so that each test names just the fetcher and whatever is particular to it. The cases, expected values and expected messages must stay exactly as they are.

The argument fetchers in this program share a calling convention. Each takes the parameter name, the frame, the signature text, the span and the traces, in that order. Three groups add something at the end: get_arg_ranged_number takes a lower and an upper bound, get_arg_reduced_view takes a holder for the reduced copy, and the two selector fetchers take a context. In these tests the frame is always the fixture's root, and the span and traces are fixture members too, so just the fetcher, the name, the signature and any trailing arguments carry information.

The present code hides that. The typed-fetcher test has seven lambdas, from number to map, that differ in nothing but the function they call. The number-fetcher test has three more of the same shape, reduced, channel and alpha, plus weight with its bounds. A reader has to compare these lines word by word to be sure that no lambda deviates, and a change to the common parameters would have to be repeated in each of them.

The number-fetcher lambdas have a second oddity. They take an Environment& called env, and the row type is std::function<double(Environment&)>, which suggests that rows may run against different frames. The loop calls row.fetch(root), and root is the same object into which it has just bound $x. The parameter therefore offers a choice that the test does not use, and the row type can become std::function<double()>.

I want one member template in the fixture, prepared_fetch, that takes the fetcher, the parameter name, the signature and any trailing arguments, and returns a callable without parameters. It belongs in the fixture because root, span and traces live there. Making the fetcher a template parameter matters because the return types differ: most typed fetchers return a raw pointer, get_arg_map returns a handle, and the number fetchers used here return a double. A plain function pointer type would not cover them all.

I considered a helper that makes the call at once. It would shorten the argument lists, but the tables store callables and failure_of takes a callable, so each of the seven typed wrappers would still need its own lambda around the helper. Returning a callable removes that layer. It also fits the order in which these tests work: the callable is built first, a value is bound in root afterwards, and the fetcher looks the name up when it runs. The callable holds the fixture's this pointer rather than a copy of the frame, so it sees whichever value is bound at that moment.

The trailing arguments need some care. They have to be copied into the callable, because the bounds -0.0 and 100.0 are temporaries that are gone by the time a row runs. A context must not be copied, though, since the selector fetchers take a Context&. Passing std::ref(context) settles this: the wrapper is copied, and it converts back to a reference when the fetcher is called. <functional> is already needed for std::function, so no new include is required. The comment on the helper should state this rule, as it is the one thing a later user could get wrong.

The negative zero has to survive as well, because the comment beside weight says that the message prints it as "-0". The literal -0.0 is deduced as double and stored as double, so its sign is kept. I write the upper bound as 100.0 so that both bounds have the type of the fetcher's parameters; the value passed is the same as from the integer 100 today.

Take the channel fetcher with $x bound to 50%. Today the loop calls row.fetch(root), the lambda passes root on as env, and get_arg_color_channel gives 127.5. With the new form the loop calls row.fetch(), the callable supplies root itself, and the fetcher receives the same five arguments, so got is again 127.5. In the typed-fetcher test the fetched pointer or handle is discarded, because std::function<void()> accepts a callable that returns a value and ignores the result.

The selector test gains the most in readability. With "a b c" bound to $selector, first_compound() returns the compound that prints as "a", as the direct call does today. After $selector is bound to a Null, handing the same first_compound to failure_of yields "$selector: null is not a string for `simple-selectors'". It is then plain that both checks run the identical fetch and that the bound value alone has changed. The refusal from get_arg_selector_list is prepared in the same way and keeps its expected message.

No new test is needed, since the existing checks already pin the behaviour down: the typed rows fix which classes are accepted and how a refusal reads, the number rows fix results and messages, and the selector test covers a success and two refusals. If the helper passed a wrong frame, name or signature, those comparisons would probably fail at once. The expected values and texts have to remain untouched, because they are what shows that the simplification changes nothing.

@@ -58,6 +58,18 @@
           return error.what();
         }
         return "";
+      }
+
+      // Binds a fetcher to its parameter and signature and to the fixture's root, span and traces.
+      // Each run of the result reads the value that root holds for the parameter at that moment.
+      // Some fetchers take more arguments at the end, and extra holds those. It is copied, so a
+      // context has to come wrapped in std::ref.
+      template <class Fetcher, class... Extra>
+      auto prepared_fetch(Fetcher fetcher, const char* name, const char* signature, Extra... extra)
+      {
+        return [this, fetcher, name, signature, extra...] {
+          return fetcher(name, root, signature, span, traces, extra...);
+        };
       }
 
       Source_Span span = Source_Span("test.scss", nullptr, Position(1, 2, 0), Offset());
@@ -129,15 +141,15 @@
         else root.assign_local("$x", AST_Node_Obj());
         return failure_of(call);
       };
-      // These wrappers drop the fetched value, since the test asks just whether the class is
-      // accepted and how the refusal reads.
-      auto number = [&] { get_arg_number("$x", root, signature, span, traces); };
-      auto color = [&] { get_arg_color("$x", root, signature, span, traces); };
-      auto string = [&] { get_arg_string("$x", root, signature, span, traces); };
-      auto list = [&] { get_arg_list("$x", root, signature, span, traces); };
-      auto expression = [&] { get_arg_expression("$x", root, signature, span, traces); };
-      auto value = [&] { get_arg_value("$x", root, signature, span, traces); };
-      auto map = [&] { get_arg_map("$x", root, signature, span, traces); };
+      // The rows drop the fetched value, since the test asks just whether the class is accepted
+      // and how the refusal reads.
+      auto number = prepared_fetch(get_arg_number, "$x", signature);
+      auto color = prepared_fetch(get_arg_color, "$x", signature);
+      auto string = prepared_fetch(get_arg_string, "$x", signature);
+      auto list = prepared_fetch(get_arg_list, "$x", signature);
+      auto expression = prepared_fetch(get_arg_expression, "$x", signature);
+      auto value = prepared_fetch(get_arg_value, "$x", signature);
+      auto map = prepared_fetch(get_arg_map, "$x", signature);
 
       struct Row {
         const char* name;
@@ -176,21 +188,19 @@
         const char* name;
         double value;
         const char* unit;
-        std::function<double(Environment&)> fetch;
+        std::function<double()> fetch;
         double expected;
         const char* message;
       };
       // Just text for the error messages, which quote it in full. The fetchers look up "$x",
       // although this signature has no such parameter.
       const char* mix = "mix($color-1, $color-2, $weight: 50%)";
-      auto weight = [&](Environment& env) {
-        // The lower bound is a negative zero, which the message prints as "-0". Both bounds belong
-        // to the range, so 100 passes.
-        return get_arg_ranged_number("$x", env, mix, span, traces, -0.0, 100);
-      };
-      auto reduced = [&](Environment& env) { return get_arg_reduced_value("$x", env, mix, span, traces); };
-      auto channel = [&](Environment& env) { return get_arg_color_channel("$x", env, mix, span, traces); };
-      auto alpha = [&](Environment& env) { return get_arg_alpha_channel("$x", env, mix, span, traces); };
+      // The lower bound of the weight is a negative zero, which the message prints as "-0". Both
+      // bounds belong to the range, so 100 passes.
+      auto weight = prepared_fetch(get_arg_ranged_number, "$x", mix, -0.0, 100.0);
+      auto reduced = prepared_fetch(get_arg_reduced_value, "$x", mix);
+      auto channel = prepared_fetch(get_arg_color_channel, "$x", mix);
+      auto alpha = prepared_fetch(get_arg_alpha_channel, "$x", mix);
       // An inch is 96 pixels, so 1in/px reduces to 96 and 2in/px to 192, which is out of range
       // although the raw 2 is not. A channel of 50% becomes 127.5, half of 255, and plain channel
       // values are clamped to 0 through 255. For alpha a plain 2 is clamped to 1, while 50% comes
@@ -214,7 +224,7 @@
         Number_Obj argument = new Number(span, row.value, row.unit);
         root.assign_local("$x", argument);
         double got = 0;
-        EXPECT_EQ(failure_of([&] { got = row.fetch(root); }), row.message);
+        EXPECT_EQ(failure_of([&] { got = row.fetch(); }), row.message);
         // When the fetch throws, got keeps its starting 0, so the number is compared just for rows
         // that pass.
         if (!*row.message) {
@@ -233,21 +243,19 @@
       // The text parses into one selector made of three compounds, and the fetcher returns the
       // first, a.
       root.assign_local("$selector", new String_Quoted(span, "\"a b c\""));
-      Compound_Selector_Obj compound =
-        get_arg_compound_selector("$selector", root, "simple-selectors($selector)", span, traces, context);
+      auto first_compound = prepared_fetch(get_arg_compound_selector, "$selector",
+                                           "simple-selectors($selector)", std::ref(context));
+      Compound_Selector_Obj compound = first_compound();
       ASSERT_TRUE(compound);
       EXPECT_EQ(compound->to_string(Print_Options()), "a");
 
       root.assign_local("$selector", new Null(span));
       // Unlike the fetchers above, these messages name the function without its parameter list:
       // "simple-selectors($selector)" is cut to simple-selectors.
-      EXPECT_EQ(failure_of([&] {
-                  get_arg_compound_selector("$selector", root, "simple-selectors($selector)", span, traces, context);
-                }),
-                "$selector: null is not a string for `simple-selectors'");
-      EXPECT_EQ(failure_of([&] {
-                  get_arg_selector_list("$selector", root, "selector-parse($selector)", span, traces, context);
-                }),
+      EXPECT_EQ(failure_of(first_compound), "$selector: null is not a string for `simple-selectors'");
+      auto selector_list = prepared_fetch(get_arg_selector_list, "$selector",
+                                          "selector-parse($selector)", std::ref(context));
+      EXPECT_EQ(failure_of(selector_list),
                 "$selector: null is not a valid selector: it must be a string,\n"
                 "a list of strings, or a list of lists of strings for `selector-parse'");
     }
